The extension lists follow rules that nothing enforces: lower case, single blanks between entries, and no entry longer than a limit of 16 that is kept by hand. If someone adds an upper-case or over-long extension, the file still builds and the table contains the entry, but the files it is meant for are sorted as other.

Make the build fail when a list contains a malformed extension, and let the length limit follow the lists by itself. The file types that paths get today, and the contents of the extension table, must stay as they are.

The four lists are plain string constants, and `Insert` splits them into keys without looking at what it produces. The rules for an entry exist only in prose. The comment above `kAudioExtensions` says that entries are lower case because lookups lower the extension before comparing, and the one above `kLongestExtensionBytes` says that no key is longer than that constant. Both statements depend on whoever edits a list next having read them.

The failures are silent. Suppose someone appends `OPUS` to `kAudioExtensions`. Today `Insert` adds the key `OPUS`, and the file compiles. A path ending in `.opus` or `.OPUS` is lowered to `opus` before the comparison, so it never matches that key and becomes `FILE_TYPE_OTHER`. With the check in place, the same list fails a `static_assert` that names `kAudioExtensions`, and the author corrects the spelling before anything runs.

The length limit can fail in the same way. A new extension of 17 letters would enter the table, while `kLongestExtensionBytes` would stay at 16. By its comment, the constant exists so that longer extensions need not be copied, so the lookup would give up on exactly the files that the new entry is for. The value can be computed from the lists, so I don't want it written by hand at all. With such an entry the computed constant becomes 17 without anyone touching it.

A doubled blank is a milder case. For `aac  ac3` with two blanks, the second pass of `Insert` finds a blank at position 0 and tries to add an empty key. `BuildExtensionMap` has already stored the empty key as a document, and `try_emplace` keeps the first type, so nothing goes wrong today. It is still a typing mistake that works only because of that earlier insertion, and I let the build reject it together with the others.

To check the lists at compile time, I need the splitting in a form that a constant expression can use. I therefore move the body of the loop in `Insert` into a `constexpr` function, `TakeExtension`, which cuts one extension off the front of a view and returns it. It uses only `std::string_view` members and `std::min`, which are usable in constant expressions in C++17, and the file already needs C++17 for `std::string_view` and `try_emplace`. The check, the computed length and `Insert` then all split in the same way, so the check cannot see different entries from those that end up in the table.

The rule for one entry is stated in `IsUsableExtension`. It rejects upper-case ASCII letters, because lowered text never equals them. It also rejects dots and slashes, because the extension is the text after the last dot of the last path component and can contain neither. Anything outside `!` to `~` is rejected too. This catches a tab typed instead of a blank, which would otherwise glue two extensions into one key. The punctuation used in the document list, such as the dollar signs and the question mark, lies inside that range and stays allowed. I compare against `A` and `Z` directly, because `ToLowerAscii` is an ordinary inline function and cannot be called in a constant expression.

I place one `static_assert` directly under each list instead of a single one over all of them. A single assertion could only say that some list is wrong, and with a document list this long that is little help. Four assertions each name their list in the message. The price is that a fifth list needs its own assertion, but the pattern is right next to the place where such a list would be written.

Another option is to check at run time, while the map is being built. I decide against it because the result would then depend on somebody running the program, and there is no good reaction at that point: a library that classifies files should not abort over a typing mistake in its own constants. The lists are constants, so the compiler has everything it needs to judge them.

The computed length has to cover every list that goes into the table. Today the set of lists is spelled out once, as four `Insert` calls. If I spelled it out a second time for the length, I would create a new pair of places that can drift apart. So I introduce `kExtensionLists`, an array that pairs each list with its `FileType`. `BuildExtensionMap` and `LongestListedExtension` both go over this array, and a list that is inserted is therefore always measured as well.

The order of that array matters. `try_emplace` keeps the first type that a key receives, so documents win any extension that a later list repeats. I keep the order document, audio, video, image and move the explanation of the precedence to the array, where the order is now decided. Repeats between lists stay legal, because the current code resolves them on purpose, and the new check does not reject them.

I leave `map.reserve(1024)` alone, although the number of entries could be computed too. It is only a hint for the allocation, and exceeding it costs a rehash and no correctness. Changing it could also change the bucket count and with it the iteration order of the table. `std::unordered_map` promises no order, but there is a test that loops over `GetExtensionMap()`, and I see no gain that would justify disturbing it.

For paths, the results stay the same. The computed limit may come out below 16, since the present comment only promises that no key is longer. An extension between the computed length and 16 bytes is longer than every key, so it cannot be in the table and is `FILE_TYPE_OTHER` under either limit. Existing lookups such as `wma` or `x3f` find the same keys with the same types as before. One mistake remains outside the check: a missing blank between two adjacent string literals joins two extensions into one that looks perfectly valid, so that still needs a careful reader.

The assertions themselves need no unit test, because a violation does not compile. What a test should pin down is that table and lookup agree: for every entry of `GetExtensionMap()`, `GetFileTypeByFullPath` on a name with that extension should return the type of the entry. That includes the empty key, with a name that ends in a dot, and the longest key, which now fills the limit exactly. An extension one byte longer than the longest key should give `FILE_TYPE_OTHER`.

@@ -2,7 +2,8 @@
 // blank-separated lists are loaded once, on first use, into a table from extension to FileType
 // whose keys are views into those lists. A lookup takes the text after the last dot of the last
 // path component, lowers it into a fixed buffer and looks that up. Anything absent from the table,
-// or longer than the longest key, is FILE_TYPE_OTHER.
+// or longer than the longest key, is FILE_TYPE_OTHER. The build fails when a list holds an extension
+// that is malformed, and the length of the longest key is computed from the lists.
 #define FERROX_SOURCE "util"
 #include "fileindex/file_types.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-// Extensions separated by blanks.
+// Cuts the first extension off a list and returns it. With "aac ac3", the first call finds the blank
+// at 3, returns "aac" and drops four bytes; the second finds none, takes the size 3 as the end,
+// returns "ac3" and drops the rest, which leaves the list empty.
+constexpr std::string_view TakeExtension(std::string_view& extensions) {
+  const size_t end = std::min(extensions.find(' '), extensions.size());
+  const std::string_view extension = extensions.substr(0, end);
+  extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  return extension;
+}
+
+// Whether the extension may stand in a list. A lookup compares the lowered text after the last dot of
+// the last path component, so a key with an upper-case letter, a dot or a slash would never be found.
+// Bytes that are not printable ASCII, such as a tab between two extensions, are typing mistakes, and
+// so is an empty extension, which comes from a doubled blank.
+constexpr bool IsUsableExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (c < '!' || c > '~' || c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool IsUsableList(std::string_view extensions) {
+  while (!extensions.empty()) {
+    if (!IsUsableExtension(TakeExtension(extensions))) return false;
+  }
+  return true;
+}
+
+// Extensions in lower case, separated by single blanks. The assertion below each list checks it
+// against IsUsableExtension.
 constexpr char kDocumentExtensions[] =
     "!!! $00 $01 $02 $04 $05 $o1 $ol 1 12da 1st 7 7z 82t 92t _me abap abl ac ada adiumhtmllog adiumlog adl "
     "adt adw ahk aiml alx aml android annot ans ansi application aprj apx aqt arff artask as asc ascii asl "
@@ -43,29 +73,39 @@
     "vis vkp vmg vmsg vna vsmproj vw vw3 vxml wer wir wkf wn wrd wrl wsc wst wtf wtl wtx x20 x60 x70 x80 x90 "
     "xb0 xc0 xct xd0 xdl xdp xfd xff xhtm xlf xls xlsm xlsx xlt xltm xltx xml xq xquery xqy xsd xsl xslt xsr "
     "xwp xy xy3 xyp xyw xyz yaml yml zanebug zed zhp zib zip zw zxe";
+static_assert(IsUsableList(kDocumentExtensions), "malformed extension in kDocumentExtensions");
 
-// Like the document list, these are written in lower case, since lookups lower the extension
-// before comparing.
 constexpr char kAudioExtensions[] =
     "aac ac3 aif aiff ape cue dff dsf flac m3u m4a m4b m4p mp1 mp2 mp3 mpa ogg pcm pls ra ram wav wma wpl";
+static_assert(IsUsableList(kAudioExtensions), "malformed extension in kAudioExtensions");
 
 constexpr char kVideoExtensions[] =
     "3g2 3gp asf avi dat divx dvr-ms f4v flv ifo iso m2t m2ts m4v mkv mov mp4 mpeg mpg mts qt rm rmvb swf tp "
     "trp ts vdr vob wmv xvid";
+static_assert(IsUsableList(kVideoExtensions), "malformed extension in kVideoExtensions");
 
 constexpr char kImageExtensions[] =
     "3fr arw bmp cr2 crw dcr dng erf gif ico jpe jpeg jpg k25 kdc mef mos mrw nef orf pef png psd ptx raf raw "
     "rw2 sr2 srf tif tiff ufo x3f";
+static_assert(IsUsableList(kImageExtensions), "malformed extension in kImageExtensions");
 
-// Splits at single blanks. With "aac ac3", the first pass finds the blank at 3, adds "aac" and
-// drops four bytes; the second finds none, takes the size 3 as the end, adds "ac3" and drops the
-// rest, which ends the loop.
+struct ExtensionList {
+  std::string_view extensions;
+  FileType type;
+};
+
+// The lists that make up the table, in order of precedence: an extension that a later list repeats
+// keeps the type of the first list that holds it, so documents win.
+constexpr ExtensionList kExtensionLists[] = {
+    {kDocumentExtensions, FILE_TYPE_DOCUMENT},
+    {kAudioExtensions, FILE_TYPE_AUDIO},
+    {kVideoExtensions, FILE_TYPE_VIDEO},
+    {kImageExtensions, FILE_TYPE_IMAGE},
+};
+
+// Keeps the type of an extension that the map already holds.
 void Insert(std::unordered_map<std::string_view, FileType>& map, std::string_view extensions, FileType type) {
-  while (!extensions.empty()) {
-    const size_t end = std::min(extensions.find(' '), extensions.size());
-    map.try_emplace(extensions.substr(0, end), type);
-    extensions.remove_prefix(std::min(end + 1, extensions.size()));
-  }
+  while (!extensions.empty()) map.try_emplace(TakeExtension(extensions), type);
 }
 
 // The keys are views into constant arrays and a string literal, all with static storage, so they
@@ -75,17 +115,23 @@
   map.reserve(1024);
   // Deliberate: a name without an extension is a document, as "README" is, not a file of another kind.
   map.try_emplace("", FILE_TYPE_DOCUMENT);
-  // try_emplace keeps the first type a key receives, so inserting documents first makes them win
-  // any extension that a later list repeats, and the empty key set above stays a document.
-  Insert(map, kDocumentExtensions, FILE_TYPE_DOCUMENT);
-  Insert(map, kAudioExtensions, FILE_TYPE_AUDIO);
-  Insert(map, kVideoExtensions, FILE_TYPE_VIDEO);
-  Insert(map, kImageExtensions, FILE_TYPE_IMAGE);
+  // The first type a key receives stays, so the order of kExtensionLists decides about repeats.
+  for (const ExtensionList& list : kExtensionLists) Insert(map, list.extensions, list.type);
   return map;
 }
 
-/// No key of the table is longer, so that a longer extension need not be copied.
-constexpr size_t kLongestExtensionBytes = 16;
+constexpr size_t LongestListedExtension() {
+  size_t longest = 0;
+  for (const ExtensionList& list : kExtensionLists) {
+    std::string_view rest = list.extensions;
+    while (!rest.empty()) longest = std::max(longest, TakeExtension(rest).size());
+  }
+  return longest;
+}
+
+/// No key of the table is longer, so that a longer extension need not be copied. Computed from the
+/// lists, so that it grows with them.
+constexpr size_t kLongestExtensionBytes = LongestListedExtension();
 
 }  // namespace
 
